RoundRect and ClipRect only work when the rectangle's smaller coordinates come first, although Canvas::Rect fills the same area whichever way round its corners are given. A reversed rectangle makes RoundRect draw outside it and makes ClipRect return nothing. Both should accept any two opposite corners, so a reversed clip that is empty today will yield the part inside that area. RoundRect should also cope with any radius: one that is too large should give the roundest shape that fits instead of a pinched outline, and zero or less should give just the four corners.

RoundRect and ClipRect both describe a rectangle by x0, y0, x1 and y1, and both quietly assume that x0 <= x1 and y0 <= y1. Canvas::Rect makes no such assumption, because it fills a four-point path, and reversing the corners only changes the order of the points. Somebody who moves from Rect to RoundRect, or who clips to the rectangle they have just filled, therefore meets a stricter rule that nothing in these functions mentions.

In RoundRect the assumption sits in the arc centres. The first arc is centred at x1 - r and y0 + r, which moves inward from the top right corner only if x1 is the right side and y0 the top. With RoundRect(10, 10, 0, 0, 2) the centre is (-2, 12) and the first point is (-2, 10). That point already lies outside the area from 0 to 10, so the outline bulges out at its corners instead of rounding them.

ClipRect fails differently. Its first pass keeps points with q.x >= x0 and its second keeps points with q.x <= x1. Take the square from (0, 0) to (10, 10) and clip it with corners (8, 8) and (2, 2). The first pass leaves the strip from 8 to 10, the second asks for x of at most 2, and the result is empty. The caller gets an area that silently disappears, which is harder to trace than a shape that looks wrong.

The radius is the other half of the same problem. RoundRect uses r as given, so nothing stops the arcs from overlapping when r exceeds half the shorter side. For RoundRect(0, 0, 10, 10, 8) the top right arc runs from (2, 0) to (10, 8), while the top left arc ends at (8, 0). The two cross near (5, 0.58). At y = 1 the shape covers only about 4.1 to 5.9, although it is wider than that at y = 0.

A negative radius is wrong in its own way. With RoundRect(0, 0, 10, 10, -2) the first centre is (12, -2) and the first point is (12, 0), so the outline leaves the rectangle again. A radius of 0 does give the right outline, but it does so with nine equal points on each corner. Stroke draws a line between each pair of neighbouring points, with round caps at both ends, so those repeated points only add work.

I want one place that decides what the rectangle is, and the two functions should then rely on it. A small file-local Box holds corners that are known to be in order, and Ordered builds one by taking the minimum and maximum of each axis separately. That way a rectangle reversed only in x, only in y or in both comes out the same. Two opposite corners are enough for this, whichever diagonal they lie on.

I considered swapping the parameters at the top of each function instead. It would work, but the rule would then exist twice, and later code in either function could not tell from the names whether the values had been sorted yet. A Box from Ordered carries that information in its name. I also prefer this to an assertion, since the reversed form has an obvious meaning and Rect already accepts it.

For the radius, FitRadius clamps r between 0 and half the shorter side. Half the shorter side is the largest value at which opposite arcs still meet without crossing, so it is the roundest result with circular corners. Limiting each axis separately would produce elliptical corners, which is a different shape from the one RoundRect promises. Because the box is ordered, its width and height are not negative, so the lower bound given to std::clamp cannot exceed the upper one.

With these rules RoundRect(0, 0, 10, 10, 8) uses a radius of 5 and becomes a circle around (5, 5). At y = 1 it covers about 2 to 8, where today it covers less than two units. RoundRect(0, 0, 20, 6, 10) gets a radius of 3 and becomes a pill. When two arcs meet exactly, the end of one and the start of the next fall on the same point, which adds an edge of no length and does not alter the filled area.

When the fitted radius is 0, RoundRect returns the four corners directly, starting at the top right and going clockwise, the same order as the arcs. This covers a requested radius of zero or less, and also a rectangle with no width or no height, where there is no room for any radius. A caller that passes 0 therefore receives four points instead of thirty-six. The outline is identical, but the length of the path is a difference that such a caller could notice.

ClipRect keeps its four passes and their order, and only the limits that they compare with and cut at now come from the box. The reversed example then keeps x from 2 to 8 and y from 2 to 8, which is what the ordered call gives. Since the passes read nothing but the box, both forms return the same points in the same order. The comparisons still include the sides themselves, so a polygon that fits exactly is not cut.

Ordinary calls should not move by a single pixel. If the corners are already in order, the minimum and maximum return the same values, and a positive radius that fits passes through the clamp unchanged, so the arcs get exactly the numbers they get today. The side view strokes RoundRect(232, 56, 252, 86, 2) and RoundRect(42, 55, 55, 83, 2). Both are in order, and their radius is well below half the shorter side.

The one behaviour that somebody could rely on is the empty result of a reversed clip. Code that intersects two ranges sometimes ends up with a lower limit above the upper one and means that nothing is left. The wing view calls ClipRect with x0, gy0, x1 and gy1. Those are probably the bounds of a gauge and therefore in order, but this should be checked before the change goes in. A caller that wants nothing drawn should say so itself.

Tests should compare each reversed form, in x, in y and in both, with the ordered call, point for point, for both functions. For RoundRect they should also check that a radius of 8 on the ten-unit square equals a radius of 5, and that every point for an oversized radius stays within the rectangle, allowing a tiny rounding error. Radii of 0 and -2 should return exactly the four corners. An ordinary radius of 2 should still give thirty-six points, starting at (8, 0) on that square.

@@ -2,7 +2,8 @@
  * Turns polygons into supersampled pixels and averages them down to an Image. Fill maps model
  * points to the subsample grid, finds where each scanline crosses the edges and colours the spans
  * between; later shapes cover or blend with earlier ones. Resolve only reads the buffer. The free
- * functions build or alter paths without touching a canvas.
+ * functions build or alter paths without touching a canvas; those that take a rectangle accept any
+ * two opposite corners of it, as Canvas::Rect does.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// A rectangle whose corners are in order: x0 <= x1 and y0 <= y1. Ordered makes one from whatever
+// corners a caller names, so the code that works on it need not ask which side is which.
+struct Box {
+    double x0, y0, x1, y1;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+};
+
+// Sorts each axis by itself, so a rectangle reversed in x, in y or in both gives the same box.
+Box Ordered(double xa, double ya, double xb, double yb) {
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The corner radius nearest to r that the box has room for. Beyond half the shorter side the arcs
+// of neighbouring corners would cross: a box of 20 x 6 takes at most 3.
+double FitRadius(const Box& box, double r) {
+    double most = std::min(box.Width(), box.Height()) / 2;
+    return std::clamp(r, 0.0, most);
+}
+
+// Top right first, then clockwise on screen.
+Path Corners(const Box& box) {
+    return {
+        {box.x1, box.y0},
+        {box.x1, box.y1},
+        {box.x0, box.y1},
+        {box.x0, box.y0},
+    };
+}
+
+}  // namespace
 
 // All contours of one call share the crossing list, so the fill is even-odd: a contour inside
 // another cuts a hole, and winding direction does not matter.
@@ -109,8 +145,15 @@
 }
 
 // Nine points a corner, top right first, then clockwise on screen; the straight sides come from
-// joining one arc's end to the next one's start.
+// joining one arc's end to the next one's start. A radius too large for the rectangle is cut to
+// half the shorter side, which gives a pill, or a circle if the rectangle is square. With no radius
+// left, the path is just the four corners in the same order.
 Path RoundRect(double x0, double y0, double x1, double y1, double r) {
+    const Box box = Ordered(x0, y0, x1, y1);
+    r = FitRadius(box, r);
+    // Arcs of radius 0 would put nine equal points on each corner, and Stroke would draw its round
+    // caps at every one of them.
+    if (r <= 0) return Corners(box);
     Path p;
     auto arc = [&](double cx, double cy, double a0) {
         for (int i = 0; i <= 8; ++i) {
@@ -118,10 +161,10 @@
             p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
         }
     };
-    arc(x1 - r, y0 + r, -M_PI / 2);
-    arc(x1 - r, y1 - r, 0);
-    arc(x0 + r, y1 - r, M_PI / 2);
-    arc(x0 + r, y0 + r, M_PI);
+    arc(box.x1 - r, box.y0 + r, -M_PI / 2);
+    arc(box.x1 - r, box.y1 - r, 0);
+    arc(box.x0 + r, box.y1 - r, M_PI / 2);
+    arc(box.x0 + r, box.y0 + r, M_PI);
     return p;
 }
 
@@ -134,7 +177,11 @@
     return q;
 }
 
+// Keeps what lies in the rectangle, its sides included. Each pass compares with one side, so the
+// corners must be in order first: with x0 = 8 and x1 = 2 taken as they stand, no point could pass
+// both x tests and the result would always be empty.
 Path ClipRect(const Path& in, double x0, double y0, double x1, double y1) {
+    const Box box = Ordered(x0, y0, x1, y1);
     Path p = in;
     // Cuts against one side at a time, each pass reading the polygon the last one left in p. Once
     // that is empty, later passes do nothing.
@@ -158,10 +205,10 @@
     };
     auto atX = [](Pt a, Pt b, double x) { return Pt{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
     auto atY = [](Pt a, Pt b, double y) { return Pt{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-    pass([&](Pt q) { return q.x >= x0; }, [&](Pt a, Pt b) { return atX(a, b, x0); });
-    pass([&](Pt q) { return q.x <= x1; }, [&](Pt a, Pt b) { return atX(a, b, x1); });
-    pass([&](Pt q) { return q.y >= y0; }, [&](Pt a, Pt b) { return atY(a, b, y0); });
-    pass([&](Pt q) { return q.y <= y1; }, [&](Pt a, Pt b) { return atY(a, b, y1); });
+    pass([&](Pt q) { return q.x >= box.x0; }, [&](Pt a, Pt b) { return atX(a, b, box.x0); });
+    pass([&](Pt q) { return q.x <= box.x1; }, [&](Pt a, Pt b) { return atX(a, b, box.x1); });
+    pass([&](Pt q) { return q.y >= box.y0; }, [&](Pt a, Pt b) { return atY(a, b, box.y0); });
+    pass([&](Pt q) { return q.y <= box.y1; }, [&](Pt a, Pt b) { return atY(a, b, box.y1); });
     return p;
 }
 
